The tests for a phone with an unexpected Huecraft library leave gaps. One long case checks opening the page, refusing a theme, refusing a new theme and the rescue in sequence, so an early failure hides whether the rescue still works. Libraries that have only part of the expected theme class are not tried. Another package's pane is checked only with the library loaded, in a suite named for its absence. Please check each of these behaviours independently, cover the partial theme classes, and confirm that the other pane survives without the library too. No existing check may be lost.

The weak spot is the OtherVersion case ThePageOpensAndSaysSo. It writes a theme and a preference file, opens the page beside foreign classes, and then goes through four separate promises on a single phone. The page says that the version differs, the user's own theme is refused, a new theme is refused, and the first rescue row writes "off Mine.plist". These promises matter separately, and the rescue matters most, because it is what a user with a mismatched library needs.

The order hides information. Between the theme refusal and the rescue stands an ASSERT_EQ on sim_type_text, which is fatal. If typing "New" fails, because the prompt has no text field for example, the function returns and the rescue is never tried. The report then shows a typing problem and says nothing about whether the user can still turn the theme off. A message that fails to appear has a similar effect, since the following tap("OK") probably has nothing to land on.

The case also never looks at the preference file until the end. The initial file enables Mine.plist, and the only later check expects "off Mine.plist". If refusing the theme switched it off by mistake, the final check would still pass, and the rescue row would get the credit. The state has to be read before the rescue as well as after it.

The setups have a gap of their own. ThemesAlone gives HuecraftConfig both asPlist and defaultConfig, and NoMethods gives it neither. Nothing lies between them, although a real library of another version could easily have one method and lack the other. A page that looked for only one of the two and then sent the other would pass all three existing setups, because in each of them the two methods are present or absent together.

I therefore add a setup with asPlist only, one with defaultConfig only, and one with both names on the wrong side. The test support sends defaultConfig to the class and asPlist to an object, so swapping the two lists of make_class gives a class that knows both names and answers neither where it is asked. I expect all three to be reported as another version, because both the fuller ThemesAlone and the emptier NoMethods already are. A HuecraftConfig between those two should not be judged differently.

I considered a setup with HCPreview but no HuecraftConfig, and I leave it out. The page might reasonably treat that as a library that is not loaded at all and show a different message. The present checks do not settle which is right, so a test would be guessing.

For the split, every case needs the same start: the theme, the enabling preference file and the parameter's classes. I put this into a member of OtherVersion, open_with_enabled_theme, which each case calls first. SetUp would also work, but the tests of this page open it explicitly in the body, with calls such as open() and open_without_library(), and an explicit call keeps that readable. The member is shared by the four cases, so the property list is written out once.

The first case keeps its name and its checks of the message and of the single own theme, and it now expects preferences() to be "on Mine.plist" after opening. The second chooses the own theme, expects the refusal, and expects "on Mine.plist" again. Then it dismisses the message and uses the rescue row. That last step preserves something which the long sequence proved implicitly, namely that the page still takes touches after the alert has been dismissed.

The third case is about a new theme. It keeps the typed name, the assertion and the message, and it compares the names in the theme folder before the attempt and after the refusal. With only Mine.plist there at the start, a half-written file from the failed attempt would show up as an additional name. This follows the expectation already held for a missing library, where the theme folder must not come into being. The case ends with OK and the rescue, as the long one did. The fourth case goes straight to the rescue on a fresh page.

Take the setup NoMethods and suppose that typing fails. At present the single case stops at the assertion and the rescue goes unchecked. With separate cases, ANewThemeCannotBeMade stops there, while TheRescueWorks runs on its own phone and still compares preferences() with "off Mine.plist". Take instead a library with defaultConfig but without asPlist. At present no case builds it, and afterwards the setup WithoutPlist takes it through all four cases. In total, three setups with one case each become six setups with four cases each, so 24 cases in place of 3.

The other pane has a different problem. Its case belongs to the suite WithoutLibrary but calls open(), which loads the library, and it goes on to expect "on Contrast.plist". The suite name is misleading, and the situation it suggests, a foreign pane with no library present, is not tested. The pane's bundle and its entry carry the name Huecraft, so a page that behaved differently without its library could disturb them and no case would notice.

I turn the layout into a fixture, WithPaneOfOthers. The bundle path, the entry path and the map of files become members, and the constructor writes the files. The base fixture also lays out its packages in its constructor, so the other pane is in place before anything boots. The list of names in the bundle is still taken after writing and before opening, because otherwise a file added by opening the page would already be part of the baseline. The final checks move into expect_kept, which goes back to Settings, looks for "Another Pane", compares each file's contents and compares the names.

The existing case then uses that fixture and keeps its checks, with its suite and case name changed to match what it does. Anyone who filters for the old name has to use the new one. The additional case opens without the library, expects the page's class to be HuecraftSettingsController, and chooses the first theme that comes along. It expects "This theme cannot be used." with preferences() at "none". It dismisses the message before calling expect_kept, since an alert would probably cover the button that leads back.

Apart from that name, nothing changes outside these tests, and no check is relaxed. The cost is more phones to boot, which I accept because each failure then names one promise and one kind of library. What still has to be confirmed by running is my assumption that opening the page and refusing a theme leave the preference file alone. If either does not, that is a fault in the page which these cases ought to report.

@@ -65,13 +65,29 @@
 // Lets GoogleTest print a parameter by its label rather than as raw bytes.
 void PrintTo(const OtherLibrary& library, std::ostream* out) { *out << library.what; }
 
-class OtherVersion : public SettingsPage, public testing::WithParamInterface<OtherLibrary> {};
-// Three setups: HuecraftConfig alone with two methods; three class names with no methods; and
-// HuecraftConfig together with HCPreview. The last lambda names each test by its label.
+class OtherVersion : public SettingsPage, public testing::WithParamInterface<OtherLibrary> {
+  protected:
+    /// Opens the page beside the parameter's classes, with a preference file that enables Mine.plist.
+    void open_with_enabled_theme() {
+        put_theme(phone, "Mine.plist", "Mine");
+        phone.write(preference_file, property_list("<dict><key>_Enabled</key><true/><key>_Config</key>"
+                                                   "<string>Mine.plist</string></dict>"));
+        open_with_other_classes(GetParam().make);
+    }
+};
+// HuecraftConfig alone with two methods, with either one of them, and with each where the other
+// belongs; three class names with no methods; and HuecraftConfig together with HCPreview. The last
+// lambda names each test by its label.
 INSTANTIATE_TEST_SUITE_P(
     , OtherVersion,
     testing::Values(OtherLibrary{"ThemesAlone",
                                  [] { make_class("HuecraftConfig", {"asPlist"}, {"defaultConfig"}); }},
+                    OtherLibrary{"WithoutDefaultTheme",
+                                 [] { make_class("HuecraftConfig", {"asPlist"}, {}); }},
+                    OtherLibrary{"WithoutPlist",
+                                 [] { make_class("HuecraftConfig", {}, {"defaultConfig"}); }},
+                    OtherLibrary{"MethodsOnTheWrongSide",
+                                 [] { make_class("HuecraftConfig", {"defaultConfig"}, {"asPlist"}); }},
                     OtherLibrary{"NoMethods",
                                  [] {
                                      for (const char* name : {"HuecraftConfig", "HCPreview", "HCCITool"})
@@ -84,33 +100,50 @@
                                  }}),
     [](const auto& tested) { return tested.param.what; });
 
-// With a preference file that enables Mine.plist, each setup must say the version differs, show
-// one own theme that cannot be used, refuse a new theme, and still let the first rescue row write
-// "off Mine.plist".
+// Each setup must say the version differs and still show the one own theme.
 TEST_P(OtherVersion, ThePageOpensAndSaysSo) {
-    put_theme(phone, "Mine.plist", "Mine");
-    phone.write(preference_file, property_list("<dict><key>_Enabled</key><true/><key>_Config</key>"
-                                               "<string>Mine.plist</string></dict>"));
-    open_with_other_classes(GetParam().make);
+    open_with_enabled_theme();
     EXPECT_TRUE(is_on_screen("The Huecraft that is loaded here is of another version. Update both."));
     EXPECT_EQ(table()->numberOfRowsInSection(own_section), 1);
+    EXPECT_EQ(preferences(), "on Mine.plist") << "opening changes nothing";
+}
+
+// Choosing the own theme gives a message and leaves the preference file as it was.
+TEST_P(OtherVersion, AnOwnThemeCannotBeUsed) {
+    open_with_enabled_theme();
     choose_row(0, own_section);
     EXPECT_TRUE(is_on_screen("This theme cannot be used."));
+    EXPECT_EQ(preferences(), "on Mine.plist") << "the refusal changes nothing";
     tap("OK");
+    choose_row(0, rescue_section);
+    EXPECT_EQ(preferences(), "off Mine.plist") << "the page goes on after the message";
+}
+
+// Making a theme fails with a message and leaves no file behind.
+TEST_P(OtherVersion, ANewThemeCannotBeMade) {
+    open_with_enabled_theme();
+    const auto themes = names_in(phone, theme_folder);
     tap("Add");
     tap("New Theme");
     ASSERT_EQ(sim_type_text("New"), SIM_OK) << sim_last_error();
     tap("Create");
     EXPECT_TRUE(is_on_screen("The theme could not be made."));
     tap("OK");
+    EXPECT_EQ(names_in(phone, theme_folder), themes);
+    choose_row(0, rescue_section);
+    EXPECT_EQ(preferences(), "off Mine.plist") << "the page goes on after the message";
+}
+
+// The first rescue row turns the theme off, whatever becomes of the other rows.
+TEST_P(OtherVersion, TheRescueWorks) {
+    open_with_enabled_theme();
     choose_row(0, rescue_section);
     EXPECT_EQ(preferences(), "off Mine.plist") << "the rescue works";
 }
 
-// Lays out another pane's bundle and its PreferenceLoader entry under the name Huecraft. The page
-// that opens is still HuecraftSettingsController, and afterwards every file of the other pane
-// holds what was written and its bundle lists the same names.
-TEST_F(WithoutLibrary, ThePaneOfOthersKeepsItsBundleAndItsRow) {
+/// A phone that also has another pane's bundle and its PreferenceLoader entry under the name Huecraft.
+class WithPaneOfOthers : public SettingsPage {
+  protected:
     const std::string bundle = "/Library/PreferenceBundles/Huecraft.bundle/";
     const std::string entry = "/Library/PreferenceLoader/Preferences/Huecraft.plist";
     const std::map<std::string, std::string> files{
@@ -120,18 +153,41 @@
         {entry, property_list("<dict><key>entry</key><dict><key>cell</key><string>PSLinkCell</string>"
                               "<key>label</key><string>Another Pane</string><key>bundle</key>"
                               "<string>Huecraft</string><key>isController</key><true/></dict></dict>")}};
-    for (const auto& [path, contents] : files) phone.write(path, contents);
-    // Taken before opening, so the final check proves nothing was added to or removed from that
-    // bundle.
-    const auto pictures = names_in(phone, bundle);
+    std::vector<std::string> pictures;
+
+    WithPaneOfOthers() {
+        for (const auto& [path, contents] : files) phone.write(path, contents);
+        // Taken before opening, so the final check proves nothing was added to or removed from that
+        // bundle.
+        pictures = names_in(phone, bundle);
+    }
+    /// Goes back to Settings: the other row is there, and the other pane's files are as written.
+    void expect_kept() {
+        tap("Settings");
+        EXPECT_TRUE(is_on_screen("Another Pane"));
+        for (const auto& [path, contents] : files) EXPECT_EQ(phone.read(path), contents) << path;
+        EXPECT_EQ(names_in(phone, bundle), pictures);
+    }
+};
+
+// The page that opens is still HuecraftSettingsController, and it works beside the other pane.
+TEST_F(WithPaneOfOthers, ItKeepsItsBundleAndItsRow) {
     open();
     EXPECT_STREQ(object_getClassName(page()), "HuecraftSettingsController");
     choose_row(0, along_section);
     EXPECT_EQ(preferences(), "on Contrast.plist");
-    tap("Settings");
-    EXPECT_TRUE(is_on_screen("Another Pane"));
-    for (const auto& [path, contents] : files) EXPECT_EQ(phone.read(path), contents) << path;
-    EXPECT_EQ(names_in(phone, bundle), pictures);
+    expect_kept();
+}
+
+// The same where the library is missing and the page refuses the theme.
+TEST_F(WithPaneOfOthers, ItKeepsThemWithoutTheLibrary) {
+    open_without_library();
+    EXPECT_STREQ(object_getClassName(page()), "HuecraftSettingsController");
+    choose_row(0, along_section);
+    EXPECT_TRUE(is_on_screen("This theme cannot be used."));
+    EXPECT_EQ(preferences(), "none");
+    tap("OK");
+    expect_kept();
 }
 
 }  // namespace
